Let the sprite frame cache recognise a sheet however its relative path is spelled. File lookup already treats "assets/menu.plist" and "menu.plist" as the same file, but the cache treats them as two sheets. Removing a sheet under the other spelling does nothing, asking whether it is loaded answers no, and loading it again leaves frames behind that the plist no longer lists. A leading "assets/", a "." part or a doubled slash should make no difference when adding, removing or querying a sheet. Files should still be opened, and errors reported, with the path as passed.

The cache identifies a sheet by the exact string that the caller passes. addSheet stores plistFile as the owner of each frame and as the key in sheets_, removeSheet erases by that string and compares each frame's owner with it, and hasSheet counts it. Two strings that name the same plist are therefore two unrelated sheets here.

That disagrees with the layer below. Files documents that a relative name "assets/x" is the same as "x", so both spellings read the same plist successfully. A load under either one works, and the mismatch only shows later, when other code removes or queries the sheet under the other spelling.

The quietest failure is in removeSheet. If a sheet is added as "menu.plist" and removed as "assets/menu.plist", sheets_.erase returns 0 and the function returns at once. All the frames stay, and they keep their texture alive because each SpriteFrame holds a reference to it. No error tells the caller that nothing happened.

Reloading is affected as well. Suppose "menu.plist" first lists frames a, b and c, and a newer version of the file lists a and b. Loading the new version as "assets/menu.plist" calls removeSheet with that string, which matches nothing. Then a and b change owner, the count of "menu.plist" drops from 3 to 1, and c survives. sheets_ ends with "menu.plist" at 1 and "assets/menu.plist" at 2, and a later removeSheet("menu.plist") drops c alone.

With one key for both spellings, the same second load finds the first sheet, removes a, b and c, and adds a and b again. sheets_ then holds the single entry "menu.plist" with the value 2. Removing either spelling afterwards takes both frames away, and hasSheet then answers false for both.

I put the rule in a file-local helper, sheetKey, and use it wherever a sheet is recorded or compared. It has to cover the owner stored with each frame as well as the key of sheets_, because removeSheet uses the same value for both maps. Converting only one of them would let the sheet entry disappear while its frames stay. The helper needs no state from the cache, so the class declaration does not change.

The obvious alternative is to use the result of Files::fullPath as the key. I reject it because that result depends on the search paths and on which files exist at the time of the call. If a search path is added between loading and removing, the same name could resolve elsewhere, and if the file is gone the result is empty. Removing a sheet should not depend on the disk, so a purely textual key is safer.

std::filesystem's lexically_normal is textual too, but it also folds "ui/../menu.plist" into "menu.plist". When ui is a symbolic link to another folder, those two paths can name different files. It also knows nothing of the "assets/" rule, which would still need its own step. A short loop that skips empty and "." parts and keeps ".." as written does what is needed without that risk. For example, "./ui//a.plist" gives "ui/a.plist".

The "assets/" prefix needs some care. It comes off once, and only when the path as passed starts with it, so "assets/assets/x.plist" gives "assets/x.plist" and stays distinct from "x.plist". It follows that applying sheetKey to a key can change it again. For that reason addSheet keeps passing plistFile to removeSheet, which works out the key itself, and addSheet computes its own key separately for the frames it is about to store.

An absolute path keeps its leading slash, so it never shares a key with a relative one. Matching the two would mean comparing against the assets root, which brings back the dependence on configuration that I want to avoid. A path that consists of the prefix alone gives an empty key, and an empty owner marks frames from addFrame. That should be harmless, because such a path names a folder and addSheet stores nothing unless the plist has been read and parsed.

The key only tells sheets apart. Opening the plist and finding its texture should go on using plistFile, so that what is read does not change and an error line shows the name the caller wrote. The placement of the key supports this: it is computed after the checks have passed, beside the call that drops the old frames. A reload that fails therefore still leaves the existing frames alone, whichever spelling it used.

Existing callers should notice nothing. The theme code removes and adds "menu.plist" under the same plain name each time, and that name is already its own key. hasSheet still tests for the entry and not its count, so a sheet whose frames have all been replaced by others is still reported as present. The cost is one short string built per removal or query and two per successful load, which is negligible next to parsing a plist, and frame lookups by name do not use the key.

A test should load a small sheet as "menu.plist", check that hasSheet accepts "assets/menu.plist" and "./menu.plist", remove it under one of those spellings and expect its frames to be gone. A second case should load the sheet under one spelling, change the plist so that it lists fewer frames, load it under the other, and expect the dropped frame to be missing. A third should check that a frame taken over by a different sheet survives the removal of the first, since that rule now rests on comparing keys.

@@ -2,12 +2,15 @@
  * Keeps sprite frames by name and remembers which plist each came from. addSheet reads and parses
  * the plist, finds its texture, and only then touches the two maps. frames_ holds the frames with
  * their owning sheet, and sheets_ records which sheets are loaded, so code that changes one map
- * has to keep the other in step. Lookups go through getFrame, which the reporting and testing
+ * has to keep the other in step. Both name a sheet by its sheetKey and not by the path as passed,
+ * so that "assets/menu.plist" and "menu.plist" are one sheet; code that stores or compares a
+ * sheet name has to use the key. Lookups go through getFrame, which the reporting and testing
  * variants share.
  */
 #include "engine/sprite_frame_cache.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/files.h"
 #include "engine/missing_asset.h"
@@ -21,6 +24,35 @@
 std::string directoryOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The name that a sheet has in sheets_ and as the owner of its frames. Files takes "assets/x" and
+// "x" for the same file, and a "." part or a doubled slash does not change which file a path
+// names, so "assets/ui/a.plist", "./ui/a.plist" and "ui//a.plist" all give "ui/a.plist".
+//
+// A ".." part stays as written: dropping it together with the folder before it could name another
+// file when that folder is a link. An absolute path keeps its leading slash, so it never shares a
+// key with a relative one.
+//
+// The key only tells sheets apart. Files are opened, and errors reported, by the path as passed.
+std::string sheetKey(const std::string& plistFile) {
+    std::string_view rest = plistFile;
+    std::string key;
+    if (rest.starts_with('/')) key = "/";
+    // Taken off once, and only at the very start, because the assets may hold an "assets" folder
+    // of their own. A key must therefore not be passed through here a second time.
+    constexpr std::string_view kAssetsPrefix = "assets/";
+    if (rest.starts_with(kAssetsPrefix)) rest.remove_prefix(kAssetsPrefix.size());
+    while (!rest.empty()) {
+        const auto slash = rest.find('/');
+        const std::string_view part = rest.substr(0, slash);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        if (part.empty() || part == ".") continue;
+        // The key of an absolute path already ends with its leading slash here.
+        if (!key.empty() && key.back() != '/') key += '/';
+        key += part;
+    }
+    return key;
 }
 
 }  // namespace
@@ -59,30 +91,37 @@
         return false;
     }
     // Runs after every check has passed, so a failed reload leaves the old frames in place. It
-    // also drops frames that the new version of the plist no longer lists.
+    // also drops frames that the new version of the plist no longer lists, even when the sheet was
+    // loaded under another spelling of its path. removeSheet works out the key itself, so it gets
+    // the path as passed.
     removeSheet(plistFile);
+    const std::string key = sheetKey(plistFile);
     int added = 0;
     for (const SheetFrame& f : sheet->frames) {
         auto old = frames_.find(f.name);
         // The name is about to change owner, so the former sheet's count goes down. Frames from
         // addFrame have no sheet and must not create an entry under an empty key.
         if (old != frames_.end() && !old->second.sheet.empty()) --sheets_[old->second.sheet];
-        frames_[f.name] = {SpriteFrame::create(texture, f.rect, f.rotated, f.offset, f.originalSize), plistFile};
+        frames_[f.name] = {SpriteFrame::create(texture, f.rect, f.rotated, f.offset, f.originalSize), key};
         ++added;
     }
-    sheets_[plistFile] = added;
+    sheets_[key] = added;
     return true;
 }
 
 void SpriteFrameCache::removeSheet(const std::string& plistFile) {
-    if (sheets_.erase(plistFile) == 0) return;
-    // Frames that a later sheet replaced carry that sheet's name and so stay.
-    std::erase_if(frames_, [&](const auto& kv) { return kv.second.sheet == plistFile; });
+    // The sheet may have been added under another spelling of the same path.
+    const std::string key = sheetKey(plistFile);
+    if (sheets_.erase(key) == 0) return;
+    // Frames that a later sheet replaced carry that sheet's key and so stay.
+    std::erase_if(frames_, [&](const auto& kv) { return kv.second.sheet == key; });
 }
 
 // Tests for the entry, not its count: a sheet whose frames have all been replaced is still
-// present.
-bool SpriteFrameCache::hasSheet(const std::string& plistFile) const { return sheets_.count(plistFile) != 0; }
+// present. Like removeSheet, it accepts any spelling that gives the same key.
+bool SpriteFrameCache::hasSheet(const std::string& plistFile) const {
+    return sheets_.count(sheetKey(plistFile)) != 0;
+}
 
 Ref<SpriteFrame> SpriteFrameCache::getFrame(const std::string& name) const {
     auto it = frames_.find(name);
